The string helper tests claim to dwell on the edges, but several documented edges go unchecked. HexToWord and HexToByte are tried with one accepted text each and no rejected one. TryStrToGUIDW is tried with a handful of malformed texts, which leave most positions of the GUID untested. Byte ranges in character sets, range scans over empty text or from a start past its end, trimming text made up of blanks, two-digit placeholders and integers just below the 32-bit minimum are missing too. Please cover these cases, keeping every present expectation, so that a regression there fails a test.

These tests are the place where the documented contract of the string helpers becomes something a build can fail on. The header states that contract quite precisely: which end of a range is inclusive, what "not found" gives in each direction, how many digits a hexadecimal parse consumes. The present expectations cover the middle of most of these rules and some of the edges, so I want to go through the families and pin the documented edges that are still open.

The hexadecimal test is the weakest. HexToInt gets two accepted texts and three rejected ones, while HexToWord and HexToByte get one accepted text each: "12345" gives 0x2345 and "abc" gives 0xBC. A HexToWord that ignored a bad digit would pass today. The header gives the three functions the same rule, exactly count digits and false at the first other character or when the digits run past the end, so the same inputs should go through all three.

That is why I rewrite this test as a table and do not append more single calls. Each row carries the text, the position, the count, whether it is valid and the 32-bit value. The loop calls all three functions, and for a valid row it expects the low 16 bits from HexToWord and the low 8 bits from HexToByte. The existing comment about surplus leading digits already states that rule, and the table only applies it to more rows.

No present expectation gets lost this way. The row for "12345" with count 5 has the value 0x12345, so the loop expects 0x12345 from HexToInt, 0x2345 from HexToWord and 0x45 from HexToByte. The row for "abc" with count 3 has 0xABC, whose low byte is 0xBC. The three rejected HexToInt calls become rows as well, and now they also have to fail in the two narrower functions.

The new rejected rows aim at typical parser mistakes. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the three ranges of valid digits, so a comparison that is off by one accepts one of them. "0x10", "+1" and " 1" catch a parser that hands the text to a lenient library routine. "G2345" with count 5 matters for the narrow functions: the bad character lies in the part whose bits would be dropped, and the call must still fail. On the accepted side, "12G4" with count 2 gives 0x12, because the parse stops after count digits and never reaches the 'G'.

I do not check what the output variable holds after a failed hexadecimal parse. The header promises nothing about it, so an expectation there would turn an implementation detail into a rule. The loop therefore goes on to the next row once the three return values are checked.

For TryStrToGUIDW the present malformed texts are chosen by hand: among them a missing pair of braces, a 'g' as the last digit, an extra character at the end, a '+' for a hyphen and a shifted hyphen. A parser that skipped the check of, say, the third hyphen would still pass. The accepted form has exactly 38 characters, so a complete sweep is cheap. I put a 'g' at each position in turn, since 'g' is neither a brace nor a hyphen nor a hexadecimal digit and is therefore wrong everywhere. The same loop tries the text cut off before each position, which covers the lengths from 0 to 37.

Inside the sweep I keep comparing the output with the saved copy, as the present loop does. That comparison is weaker than it looks, because most of the malformed texts carry the same digits that the output already holds, so a field written too early would often go unnoticed. Starting from different contents would be stricter, but the header does not state that guarantee, and whether the parser gives it for every field still has to be checked. I leave the comparison at its present strength. I also add one accepted text with the letter case swapped and expect the same GUID from it.

In the scanning test, SkipCharsInSet is checked with a start of 9 on a text of six characters, while the FindCharInSet calls beside it start at 2 and 0. The header gives both functions the same treatment of the start, so for "12ab34" I expect 0 from a search starting at -5 and 6 from one starting at 9. Empty text also gets the range functions: finish is cut to -1 there, so going forwards gives 0 and going backwards gives -1, for skipping and finding alike.

The range table gets the cases where the start and the finish behave differently. The range 9..12 on "12ab34" is a good example. Forwards, finish is cut to 5 and the answer is 6. Backwards, the header defines the answer as max(start, 0) - 1, which is 8, because the start is never cut to the text. That result is surprising enough to deserve a row, since someone tidying the function could easily clamp the start and return 5. A range of a single position and one whose finish is -1 complete the table.

IncludeRange needs a test of its own, as it fills a set through its own loop over Include. Checking only a few members would miss a bit set beside the range, so I walk all 256 bytes and compare Contains with the plain condition. A range that ends at 0xFF belongs there too: with an 8-bit loop counter it would never terminate, and the present unsigned counter is what makes it safe.

The trimming checks distinguish the two functions by which characters they remove, and I extend them in the same spirit. TrimRightSpaces removes everything up to U+0020, so "a!" followed by U+001F must give "a!", which tests both sides of the limit. Text made up of blanks must give empty text, and empty input must stay empty in both functions. TrimSpaces must leave a no-break space and a tab alone once the real spaces around them are gone.

For placeholders, the rows near the end of the table use one digit, a leading zero or an absurdly large number, but no valid argument above 9. With ten arguments, "%10|%1" must give "j|a"; a scan that read a single digit would give "a0|a". I also add a contrast to the rule that an invalid placeholder makes the scan step over as many characters as were deleted. In "%9ab%1" two characters are deleted, "ab" is stepped over, and the following "%1" is still replaced, so the result with "x" is "abx".

The integer table has both 32-bit limits and one value above the maximum, but none below the minimum, so "-2147483649" goes in as rejected. "4294967338" is 2 to the power of 32 plus 42, and code that detects overflow only by a change of sign after wrapping would return 42 for it. Leading zeros, a signed zero, a lone plus sign and a trailing minus sign follow from the documented form of an optional sign and decimal digits. The existing loop takes these rows without change, including the check of the error text, and none of the valid ones has the value -99 on which its rejection check depends.

@@ -45,6 +45,25 @@
   EXPECT_TRUE(CharInSet(u'\u00E9', nbsp));
 }
 
+TEST(StringUtils, CharSetRanges) {
+  // The loops run over all 256 bytes, so that a bit set beside the range is noticed as well.
+  TCharSet set;
+  set.IncludeRange('b', 'y');
+  for (unsigned b = 0; b < 256; ++b)
+    EXPECT_EQ(set.Contains(static_cast<uint8_t>(b)), b >= 'b' && b <= 'y') << b;
+  set.Exclude('m');
+  EXPECT_TRUE(set.Contains('l'));
+  EXPECT_FALSE(set.Contains('m'));
+  EXPECT_TRUE(set.Contains('n'));
+
+  // A range can end at the last byte, and it can be a single byte.
+  TCharSet ends;
+  ends.IncludeRange(0xFE, 0xFF);
+  ends.IncludeRange(0x00, 0x00);
+  for (unsigned b = 0; b < 256; ++b)
+    EXPECT_EQ(ends.Contains(static_cast<uint8_t>(b)), b == 0 || b >= 0xFE) << b;
+}
+
 TEST(StringUtils, SkipAndFind) {
   // Indexes count from 0: digits at 0 and 1, letters at 2 and 3, digits at 4 and 5.
   const String s = u"12ab34";
@@ -56,6 +75,15 @@
   EXPECT_EQ(FindCharInSet(s, kDigits, 2), 4);
   EXPECT_EQ(FindCharInSet(u"abc", kDigits, 0), 3);
   EXPECT_EQ(FindCharInSet(u"", kDigits, 0), 0);
+  EXPECT_EQ(SkipCharsInSet(u"", kDigits, 0), 0);
+  // A search treats a start outside the text as skipping does.
+  EXPECT_EQ(FindCharInSet(s, kDigits, -5), 0);
+  EXPECT_EQ(FindCharInSet(s, kDigits, 9), 6);
+  // In empty text finish is cut to -1: finish + 1 is 0, and start - 1 is -1.
+  EXPECT_EQ(SkipCharsInSetRange(u"", kDigits, 0, 5, false), 0);
+  EXPECT_EQ(FindCharInSetRange(u"", kDigits, 0, 5, false), 0);
+  EXPECT_EQ(SkipCharsInSetRange(u"", kDigits, 0, 5, true), -1);
+  EXPECT_EQ(FindCharInSetRange(u"", kDigits, 0, 5, true), -1);
 
   // Both ends of a range are inclusive. For the empty range 4..2, finish + 1 and start - 1 are
   // both 3, so either direction gives the same answer.
@@ -70,6 +98,12 @@
       {-3, 99, true, 3, 5},
       {4, 2, false, 3, 3},    // empty range
       {4, 2, true, 3, 3},
+      {4, 4, false, 5, 4},    // a single position
+      {4, 4, true, 3, 4},
+      {0, -1, false, 0, 0},   // finish before the text
+      {0, -1, true, -1, -1},
+      {9, 12, false, 6, 6},   // past the text: finish is cut, so the length
+      {9, 12, true, 8, 8},    // start is not cut: still start - 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SkipCharsInSetRange(s, kDigits, c.start, c.finish, c.backwards), c.skip)
@@ -85,6 +119,11 @@
   EXPECT_EQ(TrimSpaces(u"    "), u"");
   EXPECT_EQ(TrimRightSpaces(u" a\t\r\n "), u" a");
   EXPECT_EQ(TrimRightSpaces(u"a\u00A0"), u"a\u00A0");
+  EXPECT_EQ(TrimRightSpaces(u"a!\x1F"), u"a!");  // U+001F is removed, U+0021 is not
+  EXPECT_EQ(TrimRightSpaces(u" \t\r\n "), u"");
+  EXPECT_EQ(TrimRightSpaces(u""), u"");
+  EXPECT_EQ(TrimSpaces(u""), u"");
+  EXPECT_EQ(TrimSpaces(u" \u00A0a\t "), u"\u00A0a\t");
   // The explicit length keeps the NUL in the string; from the bare literal the text would end
   // before it and nothing would be left to trim.
   EXPECT_EQ(TrimRightSpaces(String(u"a\0", 2)), u"a");
@@ -104,6 +143,12 @@
       {u"end %", {u"a"}, u"end "},
       {u"%01", {u"a"}, u"a"},
       {u"%99999999999999999999", {u"a"}, u""},
+      // Argument 10, not argument 1 followed by a "0".
+      {u"%10|%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}, u"j|a"},
+      {u"%1%1", {u"ab"}, u"abab"},
+      {u"[%1]", {u""}, u"[]"},
+      {u"%9ab%1", {u"x"}, u"abx"},        // only "ab" is stepped over, "%1" is still replaced
+      {u"", {u"a"}, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPercentArgs(c.templ, c.args), c.result) << ToUTF8(c.templ);
   String s = u"old";
@@ -118,6 +163,10 @@
       {u"2147483648", false, 0}, {u"", false, 0}, {u"-", false, 0}, {u" 1", false, 0},
       {u"1 ", false, 0}, {u"12a", false, 0}, {u"0x10", false, 0}, {u"+-1", false, 0},
       {u"\uFF11", false, 0},  // full-width digit
+      {u"+2147483647", true, INT32_MAX}, {u"-2147483649", false, 0},
+      {u"4294967338", false, 0},  // 2^32 + 42: must not wrap around to 42
+      {u"-0", true, 0}, {u"007", true, 7}, {u"00000000042", true, 42},
+      {u"+", false, 0}, {u"1-", false, 0},
   };
   for (const auto& c : cases) {
     // No valid row has the value -99, so getting it back can only mean that the text was rejected.
@@ -136,24 +185,43 @@
 }
 
 TEST(StringUtils, Hex) {
-  uint32_t v = 0;
-  EXPECT_TRUE(HexToInt(u"x1aF9", 1, 4, v));
-  EXPECT_EQ(v, 0x1AF9u);
-  EXPECT_TRUE(HexToInt(u"FFFFFFFF", 0, 8, v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  EXPECT_FALSE(HexToInt(u"12G4", 0, 4, v));
-  // Only two digits are left from index 1, and a request for four fails instead of converting
-  // those two.
-  EXPECT_FALSE(HexToInt(u"123", 1, 4, v));  // runs past the end
-  EXPECT_FALSE(HexToInt(u"123", -1, 2, v));
-  uint16_t w = 0;
-  // Surplus leading digits are dropped: five digits are accepted and the low 16 bits of 0x12345
-  // remain.
-  EXPECT_TRUE(HexToWord(u"12345", 0, 5, w));
-  EXPECT_EQ(w, 0x2345);
-  uint8_t b = 0;
-  EXPECT_TRUE(HexToByte(u"abc", 0, 3, b));
-  EXPECT_EQ(b, 0xBC);
+  // Every row goes through all three functions. They accept and reject the same texts.
+  struct Case { String s; int32_t pos, count; bool valid; uint32_t value; } cases[] = {
+      {u"x1aF9", 1, 4, true, 0x1AF9},
+      {u"FFFFFFFF", 0, 8, true, 0xFFFFFFFF},
+      {u"0123456789", 2, 8, true, 0x23456789},
+      {u"abcdef", 0, 6, true, 0xABCDEF},
+      {u"ABCDEF", 0, 6, true, 0xABCDEF},
+      {u"12345", 0, 5, true, 0x12345},
+      {u"abc", 0, 3, true, 0xABC},
+      {u"12G4", 0, 2, true, 0x12},  // the digits end before the "G"
+      {u"12G4", 0, 4, false, 0},
+      {u"G2345", 0, 5, false, 0},   // wrong even where a word or a byte drops the digit
+      // The neighbours of the ranges 0-9, A-F and a-f.
+      {u"/", 0, 1, false, 0}, {u":", 0, 1, false, 0}, {u"@", 0, 1, false, 0},
+      {u"G", 0, 1, false, 0}, {u"`", 0, 1, false, 0}, {u"g", 0, 1, false, 0},
+      {u"0x10", 0, 4, false, 0}, {u"+1", 0, 2, false, 0}, {u" 1", 0, 2, false, 0},
+      {u"\uFF11", 0, 1, false, 0},  // full-width digit
+      // Only two digits are left from index 1, and a request for four fails instead of converting
+      // those two.
+      {u"123", 1, 4, false, 0},
+      {u"123", 3, 1, false, 0}, {u"123", 9, 1, false, 0}, {u"123", -1, 2, false, 0},
+      {u"", 0, 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUTF8(c.s) + " at " + std::to_string(c.pos) + ", count " + std::to_string(c.count));
+    uint32_t v = 0;
+    uint16_t w = 0;
+    uint8_t b = 0;
+    EXPECT_EQ(HexToInt(c.s, c.pos, c.count, v), c.valid);
+    EXPECT_EQ(HexToWord(c.s, c.pos, c.count, w), c.valid);
+    EXPECT_EQ(HexToByte(c.s, c.pos, c.count, b), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(v, c.value);
+    // Surplus leading digits are dropped: of 0x12345 the word keeps 0x2345 and the byte 0x45.
+    EXPECT_EQ(w, static_cast<uint16_t>(c.value));
+    EXPECT_EQ(b, static_cast<uint8_t>(c.value));
+  }
 }
 
 TEST(StringUtils, TryStrToGUIDW) {
@@ -173,6 +241,24 @@
     EXPECT_FALSE(TryStrToGUIDW(bad, g)) << ToUTF8(bad);
     EXPECT_EQ(g, before);
   }
+
+  // "g" is neither a brace nor a hyphen nor a hexadecimal digit, so it is wrong at every position.
+  // Text cut off before any position is rejected too.
+  const String good = u"{01234567-89ab-CDEF-0123-456789abcdef}";
+  ASSERT_EQ(good.size(), 38u);
+  for (size_t i = 0; i < good.size(); ++i) {
+    String bad = good;
+    bad[i] = u'g';
+    EXPECT_FALSE(TryStrToGUIDW(bad, g)) << i;
+    EXPECT_EQ(g, before) << i;
+    EXPECT_FALSE(TryStrToGUIDW(good.substr(0, i), g)) << i;
+    EXPECT_EQ(g, before) << i;
+  }
+
+  // The case of the letters makes no difference.
+  TGUID swapped{};
+  EXPECT_TRUE(TryStrToGUIDW(u"{01234567-89AB-cdef-0123-456789ABCDEF}", swapped));
+  EXPECT_EQ(swapped, before);
 }
 
 }  // namespace
